The tests of the mix check and the ID check never enter a type past the tested count that would change the result, so a check that reads beyond the count could pass unnoticed. Please cover such leftover entries for both checks. For the ID check, also cover a corrected board followed by a matching one, because the result must still report the correction.

Both CycleMixOf and CheckControllerIds take the number of positions under test, and their results should depend on those positions alone. In the mix test, the loop enters exactly c.rows.size() types and then calls CycleMixOf with that same size. Nothing that could alter the answer is entered past the count. An implementation that walked all kMaxCards records and skipped the empty ones would therefore give the same answers. With the rows {2, 2}, for example, it would still report cards and no interfaces.

I extend the mix loop itself, so that the bound is checked for each existing case. After the present expectations, I enter row 2 and row 11 at the two positions behind the case's own rows and ask for the mix with the unchanged count. For {2, 2}, positions 2 and 3 then hold a card type and an interface type, and CycleMixOf(2) must still report cards only. A walk past the count would report both kinds and fail the test. The empty case gains most, because a count of 0 must report neither kind although two types are present. A last call with a count two higher must see both kinds, which proves that the extra entries were really there to be ignored.

For the ID check, I want a mismatched board just past the count, where reading it would change the return value as well as the output. The existing tests probably do not combine those two things. I add a separate test with three boards. Position 0 matches, position 1 has device id 0x43 but the type entered for it is row 17, a 32-port type, and position 2 matches. With a count of 1, the call must return false, print the OK line for controller 1 and leave row 17 entered at position 1.

Calling the check again with a count of 3 on the same boards brings in the mismatch. Controller 2 is now reported as CORRECTED with device id 43 and slot 8, and the call returns true. Controller 3 matches after that, which matters because a result overwritten by each board would end up false here. The debug mode test next to the new one has its mismatched board in the last position, so it cannot detect that mistake.

I do not want to guess which row of CardTypeTable is the board row for device id 0x43. The header says that boards are checked against the board rows, so I expect the replacement type to have deviceId 0x43 and testType CARD. I keep the slots below 10, so the expected text does not depend on the number base used for the slot. The program itself needs no change, since the header already describes this behaviour for both functions.

@@ -50,6 +50,17 @@
         CycleMix mix = CycleMixOf(static_cast<int>(c.rows.size()));
         EXPECT_EQ(mix.cards, c.cards);
         EXPECT_EQ(mix.interfaces, c.interfaces);
+        // A type of each kind entered past the count must not change the mix.
+        const int positions = static_cast<int>(c.rows.size());
+        SetEnteredType(positions, 2);
+        SetEnteredType(positions + 1, 11);
+        CycleMix bounded = CycleMixOf(positions);
+        EXPECT_EQ(bounded.cards, c.cards);
+        EXPECT_EQ(bounded.interfaces, c.interfaces);
+        // Once the count takes them in, both kinds are seen.
+        CycleMix widened = CycleMixOf(positions + 2);
+        EXPECT_TRUE(widened.cards);
+        EXPECT_TRUE(widened.interfaces);
     }
 }
 
@@ -90,6 +101,28 @@
               " Controller 2 Configuration Check = OK\n");
 }
 
+TEST_F(IdCheckTest, MismatchCountsOnlyWhenUnderTest) {
+    Board(0, 0x41, 6, 17);  // matches its host
+    Board(1, 0x43, 8, 17);  // a 32-port type on a 16-port host
+    Board(2, 0x43, 9, 13);  // matches its host
+    // The mismatch lies just past the count: no correction, no line, type kept.
+    CaptureStdout();
+    EXPECT_FALSE(CheckControllerIds(1));
+    EXPECT_EQ(GetCapturedStdout(), " Controller 1 Configuration Check = OK\n");
+    EXPECT_EQ(CardResults[1].enteredType, &CardTypeTable[17]);
+    // Now it is under test. The matching board after it must not hide the correction.
+    CaptureStdout();
+    EXPECT_TRUE(CheckControllerIds(3));
+    EXPECT_EQ(GetCapturedStdout(),
+              " Controller 1 Configuration Check = OK\n"
+              " Controller 2 Configuration Check = CORRECTED\n"
+              " Device ID                            = 43\n"
+              " Slot                                 = 8\n"
+              " Controller 3 Configuration Check = OK\n");
+    EXPECT_EQ(CardResults[1].enteredType->deviceId, 0x43);
+    EXPECT_EQ(CardResults[1].enteredType->testType, CARD);
+}
+
 TEST_F(IdCheckTest, DebugModeDumpsTheConfigurationInstead) {
     Board(0, 0x43, 2, 11);
     Board(1, 0x41, 4, 11);
